The concurrency tests change process-wide settings (lock wait, frame retry policy, pinned clock) and hold rows by hand. If a call throws unexpectedly, those settings leak into later tests. In the rerun test, the still joinable thread that releases the row takes down the whole test program, just when a broken retry should be reported.

Such a failure should stay inside its own test. The rerun test should also cover a register save and a split line. Add coverage for writers spread over two accounts, for several writers held up by one row, and for a refused register save made again.

The rerun test, `ASaveThatRanAgainCountsItsRowsOnce`, checks that a save whose first try times out on a held row runs again and counts its rows once. It does so with a local `std::thread` named `release` that sleeps 1600 ms and rolls the holder back, while the main thread calls `PadSaveImportTransactions`. The `release.join()` stands after that call. If the call throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`.

That is the wrong moment to lose the process. A throw from this call is what a broken retry would look like: a clash that is not run again leaves `call` as an `EBudgetError`. Instead of one red test with a message, the whole test program would abort, and every test after it would go unreported.

The settings have a milder form of the same weakness. `setLockTimeoutSeconds` and `SetFrameRetry` are process-wide, and both clash tests put the old values back in their closing statements. The test with generated IDs pins the clock with `kv::Clock::setFixed` and calls `kv::Clock::reset()` after a loop that catches only `EBudgetError`. Any other exception skips the restoring statements, so later tests would run with a one-second lock wait, two tries or a clock stopped at noon, and could fail for reasons that have nothing to do with them.

C++ already answers this with destructors, so I want three small scope objects. `ClashLimits` sets the one-second lock wait and a retry policy and restores both. `StoppedClock` pins the clock and resets it. `HeldRows` holds rows from a second connection. I prefer this to wrapping each call in a try block, because a try block has to be repeated in every new test and is easy to forget. Restoring in the fixture's `TearDown` would cover the settings, but not the thread, which is local to the test body.

For `HeldRows` I build on `TransactionScope` rather than on bare `startTransaction()` and `rollback()`. Its `rollback()` is `noexcept` and does nothing the second time, which is what I need when a timer thread may already have let the rows go. `letGo()` joins the timer first and calls `rollback()` afterwards, so the two threads never touch the scope at the same moment. The destructor calls `letGo()`, so the rows are freed and the thread is joined however the block is left.

The member order in `HeldRows` matters. The connection comes first, then the transaction scope that refers to it, then the thread. If the holding statement itself fails in the constructor, no thread has started yet, and the scope and the connection are unwound in the right order.

`ClashLimits` takes the retry policy as an argument whose default is a plain `TFrameRetry`, which is 20 tries with a pause of at most 25 ms. The test of calls that clash on every try passes `TFrameRetry{2, 0}`, the same values it sets today. The rerun test touches only the lock wait today. Setting the default policy there as well states what it needs, because it has to have more than one try.

Take the rerun test with a call that throws after its first timeout. Under the present code the exception meets the joinable `release`, the process ends, and the lock wait never returns to its old value. Under the new code `HeldRows` joins its timer after the 1600 ms, `ClashLimits` restores the lock wait and the policy, and the exception reaches the test framework as the failure of that one test.

With the scaffolding in place, more cases become cheap. The rerun test covers only the import save, although its comment speaks of what a repeated save counts. A register save goes through the same kind of frame, and a repeated try that kept something of the failed one would show up there as a doubled row or a wrong balance. I turn the test into a table with the import save, a register save of 5 into A1 and one split line on p0. The import save keeps both of its checks and gains one on A2's end balance.

The expected values follow from data the tests already use. A1 holds the single row p0 of -100, so a register save of 5 must leave exactly one row of 5 and give `-95|-95` for the end balance and the sum. For the split line I check only that the answer is no error and that p0 has one line. How that line changes the amount of p0 is a separate question, and I do not want to assert it here. The split line probably runs in the repeating frame like the others, since the split test already relies on it under contention.

The other missing case is several writers. The present table has three writers on one account, but nothing spreads writers over two accounts at once, where a balance written to the wrong account would show. With four writers of ten saves each, writer `w` saves `w + 1` and alternates between the accounts, so each account receives 20 rows adding up to 50. A1 must then read `-50|-50` with 21 rows, and A2 `50|50` with 20 rows.

I also want several writers to meet one held row together, because they all time out and run again side by side. Three writers with four saves each add 24, so A1 ends at `-76|-76` with 13 rows, and each amount from 1 to 3 occurs four times. Finally, the refusal sentence tells the user to try again, so a test should show that this works. Two register saves are refused while the row is held, then one save is made with the row free, and exactly one row of 5 may exist.

Reading through `db` while another connection holds a changed row may depend on how the read transaction treats uncommitted versions. I therefore put every database check after the rows are let go, as the present tests do. The new tests cost a few seconds of real waiting, because lock waits are set in whole seconds. I keep the refused loop at two calls for that reason.

Three helpers in the fixture keep the cases readable. `saveAmount` makes the register save that the first test spells out twice, `balanceAndSum` reads the end balance beside the sum of the rows, and `addImportRows` replaces two identical insert loops. The first test keeps its writers, its call counts and its expected values of `80|80` and `96|96`. Only the way they are written changes, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // a generated ID that another writer took is drawn anew; split lines added
 // while their transaction is deleted or moved never stay behind; and a call
 // whose every try meets a held row answers in plain words, having saved
-// nothing; and a save that ran again counts its rows once.
+// nothing, and a register save made again with the row free lands; and a save
+// that ran again, alone or beside others, counts and saves its rows once.
 #include "Clock.h"
 #include "Connection.h"
 #include "Money.h"
@@ -13,6 +14,7 @@
 #include "WebFixture.h"
 #include "interface/uInterface.h"
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,6 +38,62 @@
     c.execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, AMOUNT, CATID, CATEGORY, DIRTY, DELETED) VALUES "
               "('A1', 'p0', DATE '2024-03-05', 'Shop', -100, '--split--', '--split--', 0, 0)");
 }
+
+// The limits of a clash while in scope: lock waits of one second and the
+// frame's tries as given. The old limits, which are process-wide, come back
+// however the scope is left.
+class ClashLimits {
+public:
+    explicit ClashLimits(const TFrameRetry &retry = TFrameRetry())
+        : oldRetry_(SetFrameRetry(retry)), oldTimeout_(kv::db::Connection::setLockTimeoutSeconds(1)) {}
+    ~ClashLimits() {
+        kv::db::Connection::setLockTimeoutSeconds(oldTimeout_);
+        SetFrameRetry(oldRetry_);
+    }
+    ClashLimits(const ClashLimits &) = delete;
+    ClashLimits &operator=(const ClashLimits &) = delete;
+
+private:
+    const TFrameRetry oldRetry_;
+    const int oldTimeout_;
+};
+
+// The clock stands still at a moment while in scope.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime &moment) { kv::Clock::setFixed(moment); }
+    ~StoppedClock() { kv::Clock::reset(); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+};
+
+// Rows of the data file that another connection holds by a statement it never
+// commits: until letGo() or the end of the scope, or, when a time is given,
+// until a thread of its own lets them go after it (letGo() then waits for it).
+class HeldRows {
+public:
+    HeldRows(WebRoot &web, const char *statement, std::chrono::milliseconds letGoAfter = {})
+        : holder_(web.dataFile(QStringLiteral("Shop"))), tx_(*holder_) {
+        holder_->execute(QString::fromLatin1(statement));
+        if (letGoAfter.count() > 0)
+            timer_ = std::thread([this, letGoAfter] {
+                std::this_thread::sleep_for(letGoAfter);
+                tx_.rollback();
+            });
+    }
+    ~HeldRows() { letGo(); }
+    HeldRows(const HeldRows &) = delete;
+    HeldRows &operator=(const HeldRows &) = delete;
+    void letGo() {
+        if (timer_.joinable()) timer_.join();
+        tx_.rollback(); // does nothing the second time
+    }
+
+private:
+    std::unique_ptr<kv::db::Connection> holder_;
+    kv::db::TransactionScope tx_;
+    std::thread timer_;
+};
 
 class ConcurrentMethods : public ::testing::Test {
 protected:
@@ -85,6 +143,27 @@
                            "(SELECT 1 FROM PERSONAL P WHERE P.ACCOUNTID = S.ACCOUNTID AND P.TRANS_ID = S.TRANS_ID) ORDER BY 1, 2, 3");
     }
 
+    // Saves a new transaction of the amount into the account's register.
+    static QString saveAmount(const QString &account, int amount) {
+        return call("SaveTransaction", {"Shop", vars({"transid=new", "accountid=" + account, "chosen-select=C1",
+                                                      QStringLiteral("AMOUNTIN=%1").arg(amount)})});
+    }
+
+    // The account's end balance beside the sum of its rows.
+    QStringList balanceAndSum(const QString &account) {
+        return rowsOf(*db, "SELECT A.ENDBALANCE, (SELECT SUM(P.AMOUNT) FROM PERSONAL P WHERE P.ACCOUNTID = A.ACCOUNTID) "
+                           "FROM ACCOUNTS A WHERE A.ACCOUNTID = ?",
+                      {account});
+    }
+
+    // Bank rows of amount 1 that wait to be imported into A2.
+    void addImportRows(int count) {
+        for (int k = 0; k < count; ++k)
+            db->execute("INSERT INTO IMPORT (IMPORTID, ACCOUNTID, MDATE, PAYEE, NUM, AMOUNT, CATID, CATEGORY, DUPLICATE) "
+                        "VALUES (?, 'A2', TIMESTAMP '2024-03-06 00:00:00', 'Bank', ?, 1, 'C1', 'Groceries', 0)",
+                        {QStringLiteral("i%1").arg(k), QStringLiteral("N%1").arg(k)});
+    }
+
     WebRoot web;
     std::unique_ptr<kv::db::Connection> db;
 };
@@ -100,21 +179,12 @@
         std::function<void()> setup = nullptr;
     };
     Outcome out;
-    const auto newRow = [](int w) {
-        return call("SaveTransaction", {"Shop", vars({"transid=new", "accountid=A2", "chosen-select=C1",
-                                                      QStringLiteral("AMOUNTIN=%1").arg(w + 1)})});
-    };
     const Case cases[] = {
         {"three writers add transactions to one account", 3, 30,
-         [](int w, int) {
-             return call("SaveTransaction", {"Shop", vars({"transid=new", "accountid=A1", "chosen-select=C1",
-                                                           QStringLiteral("AMOUNTIN=%1").arg(w + 1)})});
-         },
+         [](int w, int) { return saveAmount("A1", w + 1); },
          [&] {
              EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A1'").toInt(), 91);
-             EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE, (SELECT SUM(AMOUNT) FROM PERSONAL WHERE ACCOUNTID = 'A1') FROM ACCOUNTS "
-                                   "WHERE ACCOUNTID = 'A1'"),
-                       QStringList{"80|80"});
+             EXPECT_EQ(balanceAndSum("A1"), QStringList{"80|80"});
          }},
         {"budget saves of the same months", 4, 10,
          [](int w, int i) {
@@ -130,25 +200,18 @@
              EXPECT_EQ(db->scalar("SELECT MAX(X.C) FROM (SELECT COUNT(*) C FROM BUDGET GROUP BY CATID, TRANSDATE) X").toInt(), 1);
          }},
         {"an import save while the register is written", 3, 12,
-         [&](int w, int i) {
-             if (w > 0) return newRow(w);
-             return i == 2 ? call("PadSaveImportTransactions", {"Shop", "A2"}) : newRow(w);
+         [](int w, int i) {
+             if (w == 0 && i == 2) return call("PadSaveImportTransactions", {"Shop", "A2"});
+             return saveAmount("A2", w + 1);
          },
          [&] {
              // Counted once, however often the save ran.
              EXPECT_TRUE(QStringList(out.answers).contains("25||25|0|0")) << QStringList(out.answers).join(' ').toStdString();
              EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM IMPORT").toInt(), 0);
              EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A2'").toInt(), 25 + 35);
-             EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE, (SELECT SUM(AMOUNT) FROM PERSONAL WHERE ACCOUNTID = 'A2') FROM ACCOUNTS "
-                                   "WHERE ACCOUNTID = 'A2'"),
-                       QStringList{"96|96"});
-         },
-         [&] {
-             for (int k = 0; k < 25; ++k)
-                 db->execute("INSERT INTO IMPORT (IMPORTID, ACCOUNTID, MDATE, PAYEE, NUM, AMOUNT, CATID, CATEGORY, DUPLICATE) "
-                             "VALUES (?, 'A2', TIMESTAMP '2024-03-06 00:00:00', 'Bank', ?, 1, 'C1', 'Groceries', 0)",
-                             {QStringLiteral("i%1").arg(k), QStringLiteral("N%1").arg(k)});
-         }},
+             EXPECT_EQ(balanceAndSum("A2"), QStringList{"96|96"});
+         },
+         [&] { addImportRows(25); }},
     };
     for (const Case &c : cases) {
         if (c.setup) c.setup();
@@ -159,11 +222,23 @@
     }
 }
 
+// Writers that go to and fro between two accounts: every save lands in the
+// account it named, and each end balance is the sum of that account alone.
+TEST_F(ConcurrentMethods, WritersOfTwoAccountsKeepTheirSumsApart) {
+    const Outcome out = together(4, 10, [](int w, int i) { return saveAmount((w + i) % 2 ? "A2" : "A1", w + 1); });
+    EXPECT_EQ(out.failures, QStringList{});
+    // Five saves of each writer an account: 5 * (1 + 2 + 3 + 4) = 50.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A1'").toInt(), 1 + 20);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A2'").toInt(), 20);
+    EXPECT_EQ(balanceAndSum("A1"), QStringList{"-50|-50"});
+    EXPECT_EQ(balanceAndSum("A2"), QStringList{"50|50"});
+}
+
 // Another process drew IDs of the same millisecond: half of its IDs are in
 // the register already. A save whose new key is one of them runs again with
 // a new one; none is refused.
 TEST_F(ConcurrentMethods, AGeneratedIdAnotherWriterTookIsDrawnAnew) {
-    kv::Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    const StoppedClock noon(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
     // Draw until a millisecond starts afresh: the next IDs of this thread are
     // of that millisecond.
     QString last = kv::newUniqueId(), id = kv::newUniqueId();
@@ -182,7 +257,6 @@
             ++refused;
         }
     }
-    kv::Clock::reset();
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A1' AND AMOUNT = 1").toInt(), 12);
     EXPECT_EQ(db->scalar("SELECT ENDBALANCE FROM ACCOUNTS WHERE ACCOUNTID = 'A1'").value<Money>(), Money::fromInt(-88));
@@ -243,8 +317,7 @@
 // of its tries: the call answers in its own form with one plain sentence,
 // never the engine's text, and saves nothing.
 TEST_F(ConcurrentMethods, ACallWhoseEveryTryClashesAnswersInPlainWords) {
-    const TFrameRetry oldRetry = SetFrameRetry({2, 0});
-    const int oldTimeout = kv::db::Connection::setLockTimeoutSeconds(1);
+    const ClashLimits limits(TFrameRetry{2, 0});
     struct Case {
         const char *what;
         const char *held; // the statement that holds the rows
@@ -271,16 +344,14 @@
     const QString stateSql = "SELECT ACCOUNTID, TRANS_ID, AMOUNT, PAYEE FROM PERSONAL ORDER BY 2";
     const QStringList before = rowsOf(*db, stateSql) + rowsOf(*db, "SELECT COUNT(*) FROM PERSONALSPLIT");
     for (const Case &c : cases) {
-        auto holder = web.dataFile(QStringLiteral("Shop"));
-        holder->startTransaction();
-        holder->execute(QString::fromLatin1(c.held));
+        HeldRows held(web, c.held);
         QString answer, failure;
         try {
             answer = c.call();
         } catch (const EBudgetError &e) {
             failure = e.message();
         }
-        holder->rollback();
+        held.letGo();
         if (*c.answer) {
             EXPECT_EQ(answer, QLatin1String(c.answer)) << c.what;
             EXPECT_EQ(failure, QString()) << c.what;
@@ -289,30 +360,80 @@
         }
         EXPECT_EQ(rowsOf(*db, stateSql) + rowsOf(*db, "SELECT COUNT(*) FROM PERSONALSPLIT"), before) << c.what;
     }
-    kv::db::Connection::setLockTimeoutSeconds(oldTimeout);
-    SetFrameRetry(oldRetry);
-}
-
-// An import save whose first try waits in vain for a held row runs again once
-// the row is free, and answers what it saved once, not what every try counted.
+}
+
+// The sentence says to try again: a register save refused twice and made once
+// more with the row free is saved once; the refused ones add nothing to it.
+TEST_F(ConcurrentMethods, ARefusedSaveMadeAgainLandsOnce) {
+    const ClashLimits limits(TFrameRetry{2, 0});
+    {
+        HeldRows held(web, "UPDATE ACCOUNTS SET NAME = NAME WHERE ACCOUNTID = 'A1'");
+        for (int i = 0; i < 2; ++i) EXPECT_THROW(saveAmount("A1", 5), EBudgetError);
+    }
+    EXPECT_EQ(balanceAndSum("A1"), QStringList{"-100|-100"});
+    saveAmount("A1", 5);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A1' AND AMOUNT = 5").toInt(), 1);
+    EXPECT_EQ(balanceAndSum("A1"), QStringList{"-95|-95"});
+}
+
+// A save whose first try waits in vain for a held row runs again once the row
+// is free; it saves its rows once, and the import save answers what it saved
+// once, not what every try counted.
 TEST_F(ConcurrentMethods, ASaveThatRanAgainCountsItsRowsOnce) {
-    const int oldTimeout = kv::db::Connection::setLockTimeoutSeconds(1);
-    for (int k = 0; k < 5; ++k)
-        db->execute("INSERT INTO IMPORT (IMPORTID, ACCOUNTID, MDATE, PAYEE, NUM, AMOUNT, CATID, CATEGORY, DUPLICATE) "
-                    "VALUES (?, 'A2', TIMESTAMP '2024-03-06 00:00:00', 'Bank', ?, 1, 'C1', 'Groceries', 0)",
-                    {QStringLiteral("i%1").arg(k), QStringLiteral("N%1").arg(k)});
-    auto holder = web.dataFile(QStringLiteral("Shop"));
-    holder->startTransaction();
-    holder->execute("UPDATE ACCOUNTS SET NAME = NAME WHERE ACCOUNTID = 'A2'");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-        holder->rollback();
-    });
-    const QString answer = call("PadSaveImportTransactions", {"Shop", "A2"});
-    release.join();
-    kv::db::Connection::setLockTimeoutSeconds(oldTimeout);
-    EXPECT_EQ(answer, "5||5|0|0");
-    EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*), SUM(AMOUNT) FROM PERSONAL WHERE ACCOUNTID = 'A2'"), QStringList{"5|5"});
+    const ClashLimits limits;
+    struct Case {
+        const char *what;
+        const char *held; // the statement that holds the rows
+        std::function<QString()> call;
+        std::function<void(const QString &answer)> check;
+    };
+    const Case cases[] = {
+        {"an import save", "UPDATE ACCOUNTS SET NAME = NAME WHERE ACCOUNTID = 'A2'",
+         [] { return call("PadSaveImportTransactions", {"Shop", "A2"}); },
+         [&](const QString &answer) {
+             EXPECT_EQ(answer, "5||5|0|0");
+             EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*), SUM(AMOUNT) FROM PERSONAL WHERE ACCOUNTID = 'A2'"), QStringList{"5|5"});
+             EXPECT_EQ(balanceAndSum("A2"), QStringList{"5|5"});
+         }},
+        {"a register save", "UPDATE ACCOUNTS SET NAME = NAME WHERE ACCOUNTID = 'A1'", [] { return saveAmount("A1", 5); },
+         [&](const QString &) {
+             EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A1' AND AMOUNT = 5").toInt(), 1);
+             EXPECT_EQ(balanceAndSum("A1"), QStringList{"-95|-95"});
+         }},
+        {"a split line", "UPDATE PERSONAL SET PAYEE = PAYEE WHERE TRANS_ID = 'p0'",
+         [] {
+             return call("SetSplitItem", {"Shop", vars({"accountid=A1", "transid=p0", "splitid=new", "payee=Shop", "memo=",
+                                                        "amount=-25", "chosen-select=C1"})});
+         },
+         [&](const QString &answer) {
+             EXPECT_FALSE(answer.startsWith(QLatin1String("Error: "))) << answer.left(300).toStdString();
+             EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALSPLIT WHERE TRANS_ID = 'p0'").toInt(), 1);
+         }},
+    };
+    addImportRows(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString answer;
+        {
+            HeldRows held(web, c.held, std::chrono::milliseconds(1600));
+            answer = c.call();
+        }
+        c.check(answer);
+    }
+}
+
+// Several writers whose first tries all wait in vain for one held row run
+// again side by side once it is free: every save lands, and lands once.
+TEST_F(ConcurrentMethods, WritersHeldUpByOneRowAllSaveOnce) {
+    const ClashLimits limits;
+    HeldRows held(web, "UPDATE ACCOUNTS SET NAME = NAME WHERE ACCOUNTID = 'A1'", std::chrono::milliseconds(1600));
+    const Outcome out = together(3, 4, [](int w, int) { return saveAmount("A1", w + 1); });
+    held.letGo();
+    EXPECT_EQ(out.failures, QStringList{});
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A1'").toInt(), 1 + 12);
+    for (int amount = 1; amount <= 3; ++amount)
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'A1' AND AMOUNT = ?", {amount}).toInt(), 4) << amount;
+    EXPECT_EQ(balanceAndSum("A1"), QStringList{"-76|-76"});
 }
 
 // Writers that create (or rename onto) one account name at once, in any
